The hunger meter on the next-day screen is a plain orange bar. It shows no number, nothing on it marks how much one night costs, and it looks the same whether the player is comfortable or one night from starving. An empty meter means death in sleep, so the player should be able to read the danger here. Show the remaining hunger as a whole percentage, mark one night's cost on the bar, and change the bar's colour and show a short Japanese warning to eat when another night would empty it.

The next-day screen builds its hunger meter from three parts: a "空腹" label, a 420 by 30 track named StaSlider, and a Fill child with one fixed orange. The Slider is made non-interactable, set to 1.0 without notification, and stored in m_staSlider. After that, the only thing that changes on screen is the length of the orange part. There is no figure, no scale, and no sign that a short bar is worse than a long one.

That matters because of what the meter stands for. NextDayInfoLayer declares NIGHT_STA_COST as -0.1f, and closing the screen with an empty meter brings a death in sleep instead of the morning. The player therefore needs to know whether the remaining hunger covers one more night. On this track a tenth is 42 units, and nothing shows where those 42 units end.

Two values show the gap. At 0.25 the present fill is a quarter of the track, about 105 units of orange. At 0.08 it is about 34 units of the same orange. The first player can sleep again and the second cannot, yet the screen presents both in the same way. With the new lines, 0.25 reads "25%" and stays orange with no warning, while 0.08 reads "8%", turns the fill red and shows the warning under the bar.

The first design question is how the readout learns the value. Slider has onValueChanged, so a listener looks natural, but SetValueWithoutNotify bypasses it, and the build itself already uses that call. I would have to check how the screen moves the meter at night before relying on the event. A small component that reads normalizedValue in LateUpdate works whichever setter is used. The price is one comparison per frame while the layer is active, and at worst the number trails the bar by a frame.

I keep that component, HungerReadout, in the anonymous namespace. It needs only the slider, the fill image and two labels, all of which exist at this point of the build, so the screen component needs no new fields. It sits on the slider's node and therefore shares the meter's lifetime. Refresh remembers the last percentage it showed and returns early when that has not changed, so the strings and the colour are written only on a real step.

The threshold should come from NIGHT_STA_COST and not from a second hard-coded tenth. I negate it into kNightShare, which places the mark on the track, and round it into kNightPercent, which is 10 for the present cost. If the cost is tuned later, the mark and the warning move with it. This assumes that the cost is counted in the same unit as the slider, where 1 is full. That is probably so, given the slider's default range of 0 to 1 and its start at 1.0.

Rounding needs some care. A meter lowered in steps of 0.1f picks up float noise, so a value that should be one tenth may be 0.10000002. Rounding up would show that as 11 and miss the warning, whereas std::lround gives 10 and the check percent <= kNightPercent holds. The cost is a slightly early warning: 0.104 also reads 10% and warns, although a night would leave 0.004. I accept that, because the warning then always agrees with the number beside it.

The bottom end has its own case. A value of 0.004 rounds to 0, but the meter is not empty, and "0%" would announce a death that does not follow from the value. Percent therefore returns 1 for any positive share that rounds to 0. An exact 0 reads "0%" and keeps the red colour, but the warning is blank there, because advice about the next night is pointless when the player does not survive this one.

For the layout, I put the percentage inside the track, centred, because the track already reaches x = 270 and a label to its right would come close to the edge of a 750-unit canvas. The font size is 20, to fit the height of 30. The warning goes at y = 40 with a height of 40, so it covers 20 to 60. The bar ends at 75 and the message field below starts at -35, so it touches neither. Both labels and the mark have raycasts turned off, like the fill, so they take no taps.

The night mark is a child of the slider with both horizontal anchors at kNightShare, a width of 4 and the full height of the track. It is created after Fill, so it should be drawn over the orange and stay visible when the bar is long. The slider keeps its default left-to-right direction, which means that the mark stands exactly where the fill ends at a value of 0.1. Because it is anchored and not positioned in units, it stays correct if the track is resized.

The order of construction matters. The layer starts inactive, so LateUpdate does not run until the screen is shown, and labels that waited for it could be blank at first. I therefore call Refresh once at the end of AddHungerReadout. The slider already holds 1.0 by then, so the built screen reads "100%" with an orange fill and an empty warning. The helper has to run after the With call that adds the Slider, and I place it right after m_staSlider is fetched. The fill's literal orange becomes kHunger with the same components, since the readout must be able to restore that colour after a meal.

A test should build the layer and check that the Value label reads "100%" and the fill has its usual orange. It should then activate the layer, set the slider to 0.25, 0.1, 0.004 and 0 in turn, step a frame each time, and expect "25%", "10%", "1%" and "0%". The warning should be present for 0.1 and 0.004, and blank for 0.25 and 0. One of these steps should use SetValueWithoutNotify, because independence from the event is the reason for reading the slider directly. A final step back up to 0.5 should restore the orange.

@@ -3,9 +3,13 @@
  * their screen components while the nodes are at hand. The main scene's wiring then only has to
  * find the layer component itself. Both layers start inactive and use AddTalk for their paged
  * message. A component is fetched from a node only after the step that creates it, and that order
- * must be kept.
+ * must be kept. The hunger meter of the next-day screen also gets a small component of its own,
+ * HungerReadout, which is known only in this file.
  */
 #include "content/ui/NightScreens.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,13 @@
 const glm::vec4 kNight{0.05f, 0.06f, 0.16f, 0.96f};
 const glm::vec4 kPanel{0.12f, 0.13f, 0.26f, 0.9f};
 const glm::vec4 kGold{1.0f, 0.86f, 0.4f, 1.0f};
+const glm::vec4 kHunger{0.95f, 0.55f, 0.2f, 1.0f};
+const glm::vec4 kStarving{1.0f, 0.3f, 0.3f, 1.0f};
+
+// What one night takes from a full hunger meter, as a share of it and in whole percent.
+constexpr float kNightShare = -NextDayInfoLayer::NIGHT_STA_COST;
+const int kNightPercent = static_cast<int>(std::lround(kNightShare * 100.0f));
+constexpr const char* kHungerWarning = "何か食べないと次の夜は越せません";
 
 // The paged talk: its text field with the typed text and the page mark.
 TextScript* AddTalk(Node& _layer, Node& _field, engine::ui::Text*& _page) {
@@ -35,6 +46,60 @@
     _page = Node(_field, "PageText").Anchor({1.0f, 0.0f}).Pivot(1.0f, 0.0f).Size(60, 40).Text("▼", 28, kGold)
                 .Get<engine::ui::Text>();
     return talk;
+}
+
+// Says in a number, a colour and a warning what the hunger meter shows as a length. It reads the
+// slider every frame instead of listening to it, as a value set without notifying raises no event.
+class HungerReadout : public engine::Component {
+public:
+    // Does nothing while the whole percent is the one already shown.
+    void Refresh() {
+        const int percent = Percent(m_slider->normalizedValue());
+        if (percent == m_shown) return;
+        m_shown = percent;
+        const bool low = percent <= kNightPercent;
+        m_value->text = std::to_string(percent) + "%";
+        m_fill->color = low ? kStarving : kHunger;
+        // With an empty meter this night is already the last, so advice for the next one is left out.
+        m_warning->text = low && percent > 0 ? kHungerWarning : "";
+    }
+
+    engine::Ref<engine::ui::Slider> m_slider;
+    engine::Ref<engine::ui::Image> m_fill;
+    engine::Ref<engine::ui::Text> m_value;
+    engine::Ref<engine::ui::Text> m_warning;
+
+protected:
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // Rounded to the nearest, so float noise around a tenth does not matter. Only a meter that is
+    // really empty reads 0.
+    static int Percent(float _share) {
+        const int percent = static_cast<int>(std::lround(_share * 100.0f));
+        return percent == 0 && _share > 0.0f ? 1 : percent;
+    }
+
+    int m_shown = -1; // no percent shown yet
+};
+
+// The number and the night mark on the hunger meter, and the warning line below it. The slider node
+// must have its Slider already.
+void AddHungerReadout(Node& _layer, Node& _slider, Node& _fill) {
+    // One night's cost, measured from the empty end. Made after the fill, so it lies on top of it.
+    Node(_slider, "NightMark").Anchors({kNightShare, 0.0f}, {kNightShare, 1.0f}).Pos(0, 0).Size(4, 0)
+        .Image(kWhite).Raycast(false);
+    Node value = Node(_slider, "Value").Stretch().Text("", 20, kWhite).Raycast(false);
+    Node warning = Node(_layer, "StaWarning").Anchor({0.5f, 0.5f}).Pos(0, 40).Size(600, 40)
+                       .Text("", 24, kStarving).Raycast(false);
+
+    auto* readout = _slider.go()->AddComponent<HungerReadout>();
+    readout->m_slider = _slider.Get<engine::ui::Slider>();
+    readout->m_fill = _fill.Get<engine::ui::Image>();
+    readout->m_value = value.Get<engine::ui::Text>();
+    readout->m_warning = warning.Get<engine::ui::Text>();
+    // The layer starts inactive, so the first state is written here and not by a frame step.
+    readout->Refresh();
 }
 } // namespace
 
@@ -72,7 +137,7 @@
     Node(layer, "StaLabel").Anchor({0.5f, 0.5f}).Pos(-230, 90).Size(140, 40).Text("空腹", 28, kWhite);
     Node slider = Node(layer, "StaSlider").Anchor({0.5f, 0.5f}).Pos(60, 90).Size(420, 30)
                       .Image(glm::vec4(1.0f, 1.0f, 1.0f, 0.2f));
-    Node fill = Node(slider, "Fill").Stretch().Image(glm::vec4(0.95f, 0.55f, 0.2f, 1.0f)).Raycast(false);
+    Node fill = Node(slider, "Fill").Stretch().Image(kHunger).Raycast(false);
     // A display only: it cannot be dragged and starts full. The value is set without notifying, so
     // no listener reacts during the build.
     slider.With<engine::ui::Slider>([&fill](engine::ui::Slider& _s) {
@@ -82,6 +147,8 @@
     });
     // Fetched after the With call above, which sets up the Slider on this node.
     screen->m_staSlider = slider.Get<engine::ui::Slider>();
+    // Also needs the Slider, and its start value for the first number.
+    AddHungerReadout(layer, slider, fill);
 
     // The day's message.
     Node field = Node(layer, "MainText").Anchor({0.5f, 0.5f}).Pos(0, -200).Size(560, 330).Image(kPanel);
